The archive tests check which message a failed load raises, but barely look at what the archive holds afterwards. The reader promises that entries already read stay in the list and that a member whose block could not be read has no data, so callers may rely on that state. Please pin it down for cut archives, a directory that ends early, refused entries and out-of-order directories. Damaged archives should also have their remaining members checked after one of them fails, and an archive should be shown to load cleanly once it has been cleared.

The damage tests mostly have the form `ErrorOf([&] { LoadBytes(...); })`. `LoadBytes` gives its archive back by value, so when the load raises, that archive is gone and the test holds only the message. The message is half of the contract. The comment on `LoadFromStream` also says that entries already read stay in the list when a later step fails, and the comment on `LoadData` says that a short stream leaves `Data` absent.

`TruncationAtEveryOffsetRaisesAndNeverCrashes` is one test that does look at an archive after a failure, but its check is weak. It visits the entries that happen to be there and extracts the ones that happen to have a block. If a failed load emptied the list, `archive.Count()` would be 0, the loop body would not run and the test would still pass. The same holds if `a.txt` lost its block although all of its bytes were present.

`FlippedBytesRaiseOrLoadButNeverCrash` has a different gap. The load and the extraction of all members share one `try`, so the first `EPyrelumeError` ends the check for that damaged copy. With three members, a flip that spoils the block of `a.txt` means that `b.bin` and `c.dat` are not extracted at all for that copy. If the load itself raises, the entries left in the list are not touched either.

The first thing I need is a way to load into an archive that the test keeps. `LoadInto` takes the archive by reference and returns the message through `ErrorOf`, so a sound load gives `"<no error>"`. I prefer this to changing `LoadBytes`, because the tests that expect a good archive read well with a returned value. An exception there should also keep failing the test directly.

The second thing is a compact way to state the whole list. Separate checks on `Count()`, each `Name` and each `Data` would take several lines per case, and an index beyond the end would raise out of the test. `Contents` gives each name in list order, followed by `+` when the block is attached and `-` when it is absent. A wrong result then shows the complete state in one failure message.

Two tests also build the same bytes by hand: a directory size followed by the deflated directory and no blocks. I need that shape for more cases, so it becomes `DirectoryOnly`. `CountZeroOrNegativeMeansNoEntries` and the name-length case in `ImpossibleEntrySizesAreRefusedWithoutHugeAllocations` use it with the same directory bytes as before, and their expectations do not change.

For truncation I can work out exactly what each cut should leave. The blocks follow the directory and run to the end of the archive, so loading the whole archive once and subtracting the two `CompressedSize` values from the end gives the start of each block. For a cut at or after `firstBlock`, the directory is complete and both entries must be listed. From `secondBlock` onwards, the block of `a.txt` is complete as well, so the state must be `a.txt+ b.bin-`, and before that it must be `a.txt- b.bin-`.

The boundary at `n == secondBlock` deserves attention. The cut then holds all bytes of the first block and none of the second, so `a.txt` must have its data, which is why the comparison is `>=`. For cuts inside the directory I do not assert a particular list. The reader's contract does not say whether entries are taken from a directory stream that ends early, and the existing message check still covers those offsets.

The out-of-order case needs its own check, because blocks go in file order to the sorted entries. Take the archive assembled as B, C, A and cut off the last two blocks. The present lines load only the complete archive, so they say nothing about this input. The new lines expect `"Stream read error"`, then `A.txt+ b.txt- c.txt-`, and `a.txt` must extract to `content of B`. This fixes the order of attachment even when the load stops after one block.

A directory can also fail between entries. In `DamagedDirectoryMessages`, the shortened directory has a single entry, so there is no earlier entry that could survive. With `a.txt` and `b.txt` the directory takes 38 bytes: 4 for the count and 17 for each entry. Claiming 37 cuts the `Size` field of `b.txt`, so `a.txt-` must remain. The entry has no block, because block loading is not reached.

The refused entries follow the same pattern. I put `b.txt` and `A.txt` in front of a third entry that is missing, has an impossible name length, or has a size of -5. In each case the list must be `A.txt- b.txt-`, which also shows that the entries kept are in sorted order. For a count of 3 I use only a small excess over the two real entries. How the reader treats an enormous count is a separate question that its contract does not answer.

For flipped bytes, each entry now gets its own `ErrorOf` around `Extract`. An entry that extracts without an error must produce `Size` bytes if it has a block and 0 bytes if it has none. This would be looser than before for a successful load if an entry had no block, so after a successful load I also require `Data` to be present. `raised` now counts failed loads and failed extractions separately. It can therefore grow faster, but the test only asks that it be greater than 0.

The last case is the one a caller would probably meet in practice: a load fails in the middle and the archive object lives on. With a second entry that claims a block of `0x7FFFFFFF` bytes, `a.txt` must still extract, and `b.txt` and `c.txt` must still be found. Calling `Extract` on those two must leave a target holding `abc` at size 3 and position 3. After `Clear`, a sound archive must load into the same object with all three members attached. I call `Clear` explicitly, because I do not want the test to decide whether a second load replaces the old entries or adds to them.

None of this needs a change in the reader, because the expectations follow from its documented contract and from the behaviour that the existing tests already fix. The main risk is asserting more than is promised. I therefore leave the stream position after a failure and the list after a broken directory stream unasserted. Both could be pinned later if the contract comes to cover them.

@@ -17,6 +17,38 @@
     TReadOnlyMemoryStream stream(bytes);
     archive.LoadFromStream(stream);
     return archive;
+}
+
+// Loads into an archive the test keeps, so that it can look at what a failed
+// load leaves behind. Returns the message, or "<no error>".
+std::string LoadInto(TResourceFileArchive& archive, const Bytes& bytes)
+{
+    TReadOnlyMemoryStream stream(bytes);
+    return ErrorOf([&] { archive.LoadFromStream(stream); });
+}
+
+// The names in list order, each with '+' when its block is attached and '-'
+// when it is absent: "a.txt+ b.txt-".
+std::string Contents(const TResourceFileArchive& archive)
+{
+    std::string text;
+    for (int i = 0; i < archive.Count(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += archive.Files(i).Name;
+        text += archive.Files(i).Data ? '+' : '-';
+    }
+    return text;
+}
+
+// An archive made of the given directory bytes, with no blocks after it.
+Bytes DirectoryOnly(const Bytes& dir)
+{
+    Bytes out;
+    PutInt(out, static_cast<std::int32_t>(dir.size()));
+    const Bytes packed = Deflate(dir);
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
 }
 
 Bytes ExtractMember(TResourceFileArchive& archive, const std::string& name)
@@ -101,17 +133,20 @@
     EXPECT_EQ(ExtractMember(archive, "a.txt"), Text("content of B"));
     EXPECT_EQ(ExtractMember(archive, "b.txt"), Text("content of C"));
     EXPECT_EQ(ExtractMember(archive, "c.txt"), Text("content of A"));
+
+    // The same holds when the load stops after the first block.
+    Bytes cut = Assemble({b, c, a});
+    cut.resize(cut.size() - c.block.size() - a.block.size());
+    TResourceFileArchive partial;
+    EXPECT_EQ(LoadInto(partial, cut), "Stream read error");
+    EXPECT_EQ(Contents(partial), "A.txt+ b.txt- c.txt-");
+    EXPECT_EQ(ExtractMember(partial, "a.txt"), Text("content of B"));
 }
 
 TEST(ArchiveFormat, CountZeroOrNegativeMeansNoEntries)
 {
     for (std::int32_t count : {0, -1, -100000}) {
-        Bytes out;
-        const Bytes dir = Directory({}, count);
-        PutInt(out, static_cast<std::int32_t>(dir.size()));
-        const Bytes packed = Deflate(dir);
-        out.insert(out.end(), packed.begin(), packed.end());
-        TResourceFileArchive archive = LoadBytes(out);
+        TResourceFileArchive archive = LoadBytes(DirectoryOnly(Directory({}, count)));
         EXPECT_EQ(archive.Count(), 0) << count;
         int index = 7;
         EXPECT_FALSE(archive.Find("anything", index));
@@ -161,12 +196,24 @@
     writer.Add("a.txt", Text("some text some text some text"));
     writer.Add("b.bin", Noise(300, 9));
     const Bytes full = writer.SaveToBytes();
+    // The blocks of a.txt and b.bin are the last bytes of the archive.
+    const TResourceFileArchive whole = LoadBytes(full);
+    ASSERT_EQ(Contents(whole), "a.txt+ b.bin+");
+    const std::size_t secondBlock = full.size() - static_cast<std::size_t>(whole.Files(1).CompressedSize);
+    const std::size_t firstBlock = secondBlock - static_cast<std::size_t>(whole.Files(0).CompressedSize);
     for (std::size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         TResourceFileArchive archive;
-        TReadOnlyMemoryStream stream(cut);
-        const std::string error = ErrorOf([&] { archive.LoadFromStream(stream); });
+        const std::string error = LoadInto(archive, cut);
         EXPECT_TRUE(error == "Stream read error" || error == "Error") << "cut at " << n << ": " << error;
+        // With the directory complete both entries are listed, and a.txt has
+        // its block as soon as all of it is there.
+        if (n >= secondBlock) {
+            EXPECT_EQ(Contents(archive), "a.txt+ b.bin-") << "cut at " << n;
+            EXPECT_EQ(ExtractMember(archive, "a.txt"), Text("some text some text some text"));
+        } else if (n >= firstBlock) {
+            EXPECT_EQ(Contents(archive), "a.txt- b.bin-") << "cut at " << n;
+        }
         // Whatever loaded stays usable: members with a block extract, the rest have none.
         for (int i = 0; i < archive.Count(); ++i) {
             if (archive.Files(i).Data) {
@@ -191,16 +238,19 @@
             Bytes bad = full;
             bad[at] ^= mask;
             TResourceFileArchive archive;
-            TReadOnlyMemoryStream stream(bad);
-            try {
-                archive.LoadFromStream(stream);
-                for (int i = 0; i < archive.Count(); ++i) {
-                    TMemoryStream out;
-                    archive.Files(i).Extract(out);
-                    EXPECT_EQ(out.Size(), archive.Files(i).Size);
+            const bool loaded = LoadInto(archive, bad) == "<no error>";
+            if (!loaded)
+                ++raised;
+            // Each entry is tried on its own, also those a failed load left.
+            for (int i = 0; i < archive.Count(); ++i) {
+                const TArchiveFile& file = archive.Files(i);
+                EXPECT_TRUE(file.Data || !loaded) << "byte " << at;
+                TMemoryStream out;
+                if (ErrorOf([&] { archive.Files(i).Extract(out); }) != "<no error>") {
+                    ++raised;
+                } else {
+                    EXPECT_EQ(out.Size(), file.Data ? file.Size : 0) << "byte " << at;
                 }
-            } catch (const EPyrelumeError&) {
-                ++raised;
             }
         }
     }
@@ -229,6 +279,13 @@
     Bytes shorter = good;
     shorter[0] -= 1;
     EXPECT_EQ(ErrorOf([&] { LoadBytes(shorter); }), "Stream read error");
+
+    // With two entries the first one is read before the cut and stays.
+    Bytes shorterPair = Assemble({e, Entry("b.txt", Text("bbbb"))});
+    shorterPair[0] -= 1;
+    TResourceFileArchive partial;
+    EXPECT_EQ(LoadInto(partial, shorterPair), "Stream read error");
+    EXPECT_EQ(Contents(partial), "a.txt-");
 }
 
 TEST(ArchiveFormat, ImpossibleEntrySizesAreRefusedWithoutHugeAllocations)
@@ -239,11 +296,7 @@
     dir[5] = 0xFF;
     dir[6] = 0xFF;
     dir[7] = 0x7F;
-    Bytes archiveBytes;
-    PutInt(archiveBytes, static_cast<std::int32_t>(dir.size()));
-    const Bytes packed = Deflate(dir);
-    archiveBytes.insert(archiveBytes.end(), packed.begin(), packed.end());
-    EXPECT_EQ(ErrorOf([&] { LoadBytes(archiveBytes); }), "Stream read error");
+    EXPECT_EQ(ErrorOf([&] { LoadBytes(DirectoryOnly(dir)); }), "Stream read error");
 
     RawEntry hugeBlock = Entry("a.txt", Text("aaaa"));
     hugeBlock.compressedSize = 0x7FFFFFFF;
@@ -259,6 +312,60 @@
     huge.size = 0x7FFFFFFF;
     TResourceFileArchive archive = LoadBytes(Assemble({huge}));
     EXPECT_EQ(ErrorOf([&] { TMemoryStream out; archive.Files(0).Extract(out); }), "Stream read error");
+}
+
+TEST(ArchiveFormat, RefusedEntryKeepsTheEntriesReadBeforeIt)
+{
+    const RawEntry first = Entry("b.txt", Text("bbbb"));
+    const RawEntry second = Entry("A.txt", Text("aaaa"));
+
+    // Count promises a third entry that the directory does not hold.
+    Bytes dir = Directory({first, second}, 3);
+    TResourceFileArchive missing;
+    EXPECT_EQ(LoadInto(missing, DirectoryOnly(dir)), "Stream read error");
+    EXPECT_EQ(Contents(missing), "A.txt- b.txt-");
+
+    PutInt(dir, 0x7FFFFFFF);  // the third entry's NameLength
+    TResourceFileArchive nameTooLong;
+    EXPECT_EQ(LoadInto(nameTooLong, DirectoryOnly(dir)), "Stream read error");
+    EXPECT_EQ(Contents(nameTooLong), "A.txt- b.txt-");
+
+    RawEntry third = Entry("c.txt", Text("cccc"));
+    third.size = -5;
+    TResourceFileArchive negative;
+    EXPECT_EQ(LoadInto(negative, Assemble({first, second, third})),
+              "TArchiveFile.ReadEntry error: Negative size in the entry of \"c.txt\"");
+    EXPECT_EQ(Contents(negative), "A.txt- b.txt-");
+}
+
+TEST(ArchiveFormat, ArchiveStaysUsableAfterAFailedLoad)
+{
+    const RawEntry a = Entry("a.txt", Text("content of A"));
+    const RawEntry b = Entry("b.txt", Text("content of B"));
+    const RawEntry c = Entry("c.txt", Text("content of C"));
+    RawEntry hugeBlock = b;
+    hugeBlock.compressedSize = 0x7FFFFFFF;
+
+    TResourceFileArchive archive;
+    EXPECT_EQ(LoadInto(archive, Assemble({a, hugeBlock, c})), "Stream read error");
+    ASSERT_EQ(Contents(archive), "a.txt+ b.txt- c.txt-");
+    EXPECT_EQ(ExtractMember(archive, "a.txt"), Text("content of A"));
+    // Members without a block are still found and leave the target alone.
+    for (const char* name : {"b.txt", "c.txt"}) {
+        int index = -1;
+        ASSERT_TRUE(archive.Find(name, index)) << name;
+        TMemoryStream target;
+        target.WriteBuffer("abc", 3);
+        archive.Files(index).Extract(target);
+        EXPECT_EQ(target.Size(), 3) << name;
+        EXPECT_EQ(target.Position(), 3) << name;
+    }
+
+    // Once cleared, the same archive takes a sound load.
+    archive.Clear();
+    EXPECT_EQ(LoadInto(archive, Assemble({a, b, c})), "<no error>");
+    EXPECT_EQ(Contents(archive), "a.txt+ b.txt+ c.txt+");
+    EXPECT_EQ(ExtractMember(archive, "b.txt"), Text("content of B"));
 }
 
 TEST(ArchiveFormat, MemberExtractErrors)
